In the loan window's entry page, whatever differs between money lent and money borrowed is chosen by separate conditionals scattered through the LoanPage code. These cover captions, several object names, the amount column, the parent account of the categories and the finder number. The amount column alone is chosen three times. A maintainer cannot read one direction as a whole, and a slip in one branch is easy to miss. Please have these differences described together, once per direction, with the page reading them from there. What the operator sees, the object names and the data read must stay exactly as they are.

LoanPage serves two directions with one class, and a boolean says which one applies. In the constructor that boolean is the parameter `lent`, and elsewhere it is the member `m_lent`. Sharing the class makes sense, since both pages have the same fields in the same order. What bothers me is how the differences are expressed: each one is a conditional expression at the point of use, with the lent value on the left and the borrowed value on the right.

In the places I want to change I count twenty such conditionals. They choose the page title, the business name, the amount column, the object name of the design box, the settle button's caption and name, the names of the state box, the search text and the search button, and the name of the pick button. Six form captions follow, then the column for the entry limit, the parent account of the categories, the finder's caller number and the column `showRow` reads.

The consequence is that neither direction can be read as a whole. To learn what the borrowed page looks like, I have to walk through the constructor, take the right-hand side of every conditional, and then go on to the party picker and to `showRow`. Swapped branches or a wrong character in one of them would still compile, and nothing nearby would make the mistake stand out, because the values that belong together are never next to each other.

The amount column is the clearest case. The choice between 借出金额 and 借入金额 is written once for the list's columns, once for `TableColumnRule` and once for `row.asMoney`. All three must agree: the list shows the column, the entry is limited by its declaration, and the form displays its value. If only one of them were changed, the page could limit typing by one column while showing another. One value per direction, used in all three places, removes that possibility.

So I want one description per direction: a small struct, `LoanDirection`, and a function `DirectionOf` that returns the entry for money lent or the one for money borrowed. The struct has eighteen members, which matches the count above: twenty conditionals, of which three are the same amount column. Both entries stand one below the other with the same member names, so comparing them is a matter of reading two short lists.

I considered splitting the page into two subclasses, with virtual functions supplying the captions. That suits this code badly. The values are needed while the base is being constructed, because the title, the business name and the column list are arguments to `MoneyWindow`, and a virtual call cannot reach a derived class at that point. It would also change the class declaration for what is only a difference in data. A plain struct in the anonymous namespace stays inside this file.

Storing a reference to the chosen entry as a member of LoanPage would be convenient, but it also needs a change to the class declaration. It is not necessary: `m_lent` is already there, and `DirectionOf(m_lent)` is a cheap lookup. In the constructor body I bind a local reference called `direction` once. The initialiser list and the two places outside the body's direct flow, the picker's lambda and `showRow`, call the function directly.

The order of construction deserves care. The comment above the constructor says that `m_lent` is set only after the base has been built, and this remains true, so the base arguments must go on using the parameter: `DirectionOf(lent).title`, not `DirectionOf(m_lent).title`. The lambda for the party button captures only `this`, so it must not use the constructor's local reference. By the time a click arrives `m_lent` is set, so asking with the member is right there.

The two entries hold `QString` values, so I make them function-local statics rather than objects at namespace scope. They are built on the first call and stay valid afterwards, which makes returning a reference safe and avoids any question about initialisation order between source files. The object names stay `const char *`, because `toolButton`, `StateChoice`, `TextField` and `PickedNameField` already receive them as such. The design box and the search button need a `QString`, so these two go through `QString::fromLatin1`; the names are pure ASCII, so the result is the same.

I want designated initialisers for the entries. With eighteen members, ten of them strings in a row, a positional list would just move the risk of swapping two values to a new place. The language version allows it: `ColumnRule` already has a defaulted `operator==`, which needs C++20. Every member is given in both entries, so nothing relies on a default.

Take the borrowed page, with `lent` false. Today the constructor's conditionals give the title 借入开单, a settle button 还款 named `RzToolButton3`, the amount column 借入金额, categories under 21501 and, on a pick, caller 6. With the new code `DirectionOf(false)` returns the `borrowed` entry, whose members hold exactly those values. For the lent page both forms give 借出开单, 收款 with `RzToolButton2`, 借出金额, 11001 and caller 5.

Some things deliberately stay where they are. The captions for the handler, the note and the maker are the same in both directions, so they remain literals beside their fields. The field names that go through `named()` follow a rule, "e1" on one page and "a1" on the other, and listing each of them twice would replace a rule with repetition. The struct's comment should say so, or the next reader may wonder why those names are missing from it.

Two comments need attention. The description at the top of the file says the lent flag chooses captions, object names, the amount column and the categories; it should now say that the flag selects a `LoanDirection` holding them. The comment above `FillChoices` spells out 11001 and 21501. With the numbers in the entries, it should refer to `categoryParent`, so that the figures are not kept in two places. The remark that the limit comes from the column written for this direction still holds.

A test should pin down that nothing visible moves. It can construct a LoanPage once with `lent` true and once with false, then find the children by object name: `cp1`, `com1`, `f3` and `search1` on one page, `cp2`, `com2`, `f4` and `search2` on the other. It should also check the settle button's caption under each name and the six form captions that differ. For the amount, a record with different values in 借出金额 and 借入金额 would show that each page displays its own column.

@@ -1,8 +1,9 @@
 /*
  * Builds the loan window: statistics, an entry page each for money lent and borrowed, and a list
- * of settlements. One LoanPage class serves both directions, with the lent flag choosing captions,
- * object names, the amount column and the categories. Its overrides carry data between the widgets
- * and the rules: showRow and showDraft fill the fields, takeDraft reads them back into the draft.
+ * of settlements. One LoanPage class serves both directions, with the lent flag choosing the
+ * LoanDirection that holds a page's captions, names, amount column and categories. Its overrides
+ * carry data between the widgets and the rules: showRow and showDraft fill the fields, takeDraft
+ * reads them back into the draft.
  * A page's changed signal makes TMLoanworkfrm read the statistics again, and a deleted settlement
  * makes both pages read their lists again.
  */
@@ -34,6 +35,78 @@
 
 namespace {
 
+// What sets one direction of loans apart from the other. Captions that both pages share stay beside
+// their fields, and the field names that follow a rule come from LoanPage::named.
+struct LoanDirection {
+    QString title;
+    QString business;
+    // Shown in the list and in the form; its declaration also limits what can be typed.
+    QString amountColumn;
+    QString settleCaption;
+    QString categoryCaption;
+    QString partyCaption;
+    QString accountCaption;
+    QString dateCaption;
+    QString numberCaption;
+    QString amountCaption;
+    // Object names.
+    const char *designName;
+    const char *settleName;
+    const char *stateName;
+    const char *searchTextName;
+    const char *searchName;
+    const char *pickName;
+    // The 所属科目 of the categories offered.
+    int categoryParent;
+    // The caller number given to the shared finder when a party is picked.
+    int finderCaller;
+};
+
+const LoanDirection &DirectionOf(bool lent)
+{
+    static const LoanDirection lentOut{
+        .title = QStringLiteral("借出开单"),
+        .business = QStringLiteral("借出款项管理"),
+        .amountColumn = QStringLiteral("借出金额"),
+        .settleCaption = QStringLiteral("收款"),
+        .categoryCaption = QStringLiteral("借出类别:"),
+        .partyCaption = QStringLiteral("借款单位:"),
+        .accountCaption = QStringLiteral("借出账号:"),
+        .dateCaption = QStringLiteral("借出日期:"),
+        .numberCaption = QStringLiteral("借出单号:"),
+        .amountCaption = QStringLiteral("借出金额:"),
+        .designName = "cp1",
+        .settleName = "RzToolButton2",
+        .stateName = "com1",
+        .searchTextName = "f3",
+        .searchName = "search1",
+        .pickName = "SpeedButton1",
+        .categoryParent = 11001,
+        .finderCaller = 5,
+    };
+    static const LoanDirection borrowed{
+        .title = QStringLiteral("借入开单"),
+        .business = QStringLiteral("借入款项管理"),
+        .amountColumn = QStringLiteral("借入金额"),
+        .settleCaption = QStringLiteral("还款"),
+        .categoryCaption = QStringLiteral("借入类别:"),
+        .partyCaption = QStringLiteral("贷方单位:"),
+        .accountCaption = QStringLiteral("款项去向:"),
+        .dateCaption = QStringLiteral("借入日期:"),
+        .numberCaption = QStringLiteral("借入单号:"),
+        .amountCaption = QStringLiteral("借入金额:"),
+        .designName = "cp2",
+        .settleName = "RzToolButton3",
+        .stateName = "com2",
+        .searchTextName = "f4",
+        .searchName = "search2",
+        .pickName = "SpeedButton2",
+        .categoryParent = 21501,
+        .finderCaller = 6,
+    };
+    return lent ? lentOut : borrowed;
+}
+
 // Each item carries its LoanState as data, so the entries can be reordered or renamed without
 // touching ChosenState.
 QComboBox *StateChoice(const char *name)
@@ -59,29 +132,27 @@
     : MoneyWindow(
           context,
           std::make_unique<LoanWindowRules>(context.session, context.dm, context.messages, lent),
-          lent ? QStringLiteral("借出开单") : QStringLiteral("借入开单"),
-          lent ? QStringLiteral("借出款项管理") : QStringLiteral("借入款项管理"),
+          DirectionOf(lent).title,
+          DirectionOf(lent).business,
           {QStringLiteral("单号"), QStringLiteral("业务日期"), QStringLiteral("单位编号"),
-           QStringLiteral("单位名称"),
-           lent ? QStringLiteral("借出金额") : QStringLiteral("借入金额"),
+           QStringLiteral("单位名称"), DirectionOf(lent).amountColumn,
            QStringLiteral("结算金额"), QStringLiteral("结余金额")})
     , m_lent(lent)
 {
+    const LoanDirection &direction = DirectionOf(lent);
     designBox()->setText(QStringLiteral("打印设计"));
-    designBox()->setObjectName(lent ? QStringLiteral("cp1") : QStringLiteral("cp2"));
-    QPushButton *settle = toolButton(lent ? QStringLiteral("收款") : QStringLiteral("还款"),
-                                     lent ? "RzToolButton2" : "RzToolButton3");
-    m_state = StateChoice(lent ? "com1" : "com2");
-    m_name = TextField(lent ? "f3" : "f4");
+    designBox()->setObjectName(QString::fromLatin1(direction.designName));
+    QPushButton *settle = toolButton(direction.settleCaption, direction.settleName);
+    m_state = StateChoice(direction.stateName);
+    m_name = TextField(direction.searchTextName);
     m_name->setMinimumWidth(100);
     auto *search = new QPushButton(QStringLiteral("查询"));
-    search->setObjectName(lent ? QStringLiteral("search1") : QStringLiteral("search2"));
+    search->setObjectName(QString::fromLatin1(direction.searchName));
 
     // named() gives "e1" on the lent page and "a1" on the borrowed one. The bytes from toLatin1
     // live to the end of the statement, long enough for the call that reads them.
     m_category = ChoiceField(named("e1").toLatin1());
-    const PickedName party =
-        PickedNameField(named("e3").toLatin1(), lent ? "SpeedButton1" : "SpeedButton2");
+    const PickedName party = PickedNameField(named("e3").toLatin1(), direction.pickName);
     m_party = party.name;
     m_pick = party.button;
     m_account = ChoiceField(named("e4").toLatin1());
@@ -91,15 +162,15 @@
     m_number = TextField(named("e2").toLatin1(), true);
     m_maker = TextField(named("e0").toLatin1(), true);
     m_amount = TextField(named("e8").toLatin1());
-    addField(lent ? QStringLiteral("借出类别:") : QStringLiteral("借入类别:"), m_category);
-    addField(lent ? QStringLiteral("借款单位:") : QStringLiteral("贷方单位:"), party.row);
-    addField(lent ? QStringLiteral("借出账号:") : QStringLiteral("款项去向:"), m_account);
-    addField(lent ? QStringLiteral("借出日期:") : QStringLiteral("借入日期:"), m_date);
+    addField(direction.categoryCaption, m_category);
+    addField(direction.partyCaption, party.row);
+    addField(direction.accountCaption, m_account);
+    addField(direction.dateCaption, m_date);
     addField(QStringLiteral("经手人员:"), m_handler);
     addField(QStringLiteral("备注(M):"), m_note);
-    addField(lent ? QStringLiteral("借出单号:") : QStringLiteral("借入单号:"), m_number);
+    addField(direction.numberCaption, m_number);
     addField(QStringLiteral("制 单 人:"), m_maker);
-    addField(lent ? QStringLiteral("借出金额:") : QStringLiteral("借入金额:"), m_amount);
+    addField(direction.amountCaption, m_amount);
     // The search over the list goes in a row of its own: beside the tool buttons the window
     // would be wider than a small screen.
     auto *searchRow = new QHBoxLayout;
@@ -112,14 +183,13 @@
     // The limit comes from the very column SaveLoan writes for this direction, so the entry
     // follows the table's definition.
     LimitToColumn(m_amount,
-                  TableColumnRule(db, QStringLiteral("财_借贷业务"),
-                                  lent ? QStringLiteral("借出金额") : QStringLiteral("借入金额")));
-    // Offers just the rows directly under one parent: those whose 所属科目 is 11001 on the lent page,
-    // 21501 on the borrowed one.
+                  TableColumnRule(db, QStringLiteral("财_借贷业务"), direction.amountColumn));
+    // Offers just the rows directly under one parent: those whose 所属科目 is the direction's
+    // categoryParent.
     FillChoices(m_category, db,
                 QStringLiteral("select 科目编号,科目名称 from 财_会计科目 where 所属科目=:p order "
                                "by 科目编号"),
-                {{"p", lent ? 11001 : 21501}});
+                {{"p", direction.categoryParent}});
     FillAccounts(m_account, db, 0);
     FillEmployees(m_handler, db);
     confirmOnEnter(m_amount, m_note);
@@ -128,7 +198,8 @@
         // straight into the draft.
         if (!rules().isEditing())
             return;
-        const QVariant party = pick(m_lent ? 5 : 6, QStringLiteral("单位编号"));
+        const QVariant party =
+            pick(DirectionOf(m_lent).finderCaller, QStringLiteral("单位编号"));
         // A null value means nothing was picked; the draft keeps its party.
         if (party.isNull())
             return;
@@ -205,8 +276,7 @@
     m_note->setText(row.asString(QStringLiteral("备注")));
     m_number->setText(row.asString(QStringLiteral("单号")));
     m_maker->setText(row.asString(QStringLiteral("开单人员")));
-    m_amount->setText(
-        MoneyText(row.asMoney(m_lent ? QStringLiteral("借出金额") : QStringLiteral("借入金额"))));
+    m_amount->setText(MoneyText(row.asMoney(DirectionOf(m_lent).amountColumn)));
 }
 
 void LoanPage::showDraft()
